The voice handling in AudioSource and AudioSystem is written out several times. Play, Pause, UnPause, Stop and SyncDevice each carry their own check for a device voice before talking to the device. Play also repeats the reset that Stop already performs, and Step and playingCount each turn a tracked entry back into a source with their own cast. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with no change in playback, device calls or their order, pause behaviour, or the reported playing count.

An AudioSource may run without a device voice, because voice_ is 0 when the device cannot play the clip. The code therefore tests voice_ before it controls the device. That test appears in Pause, UnPause, Stop and Play, and once more as an early return in SyncDevice. All five copies express one rule: a control call goes to the device only when there is a voice to receive it. I want that rule in one place, so that each method states only which control it sends.

Play has a second repetition. It stops the old voice, and after starting the new one it sets paused_ to false and position_ to 0. Stop does the same work: it ends the voice, clears voice_, playing_ and paused_, and sets position_ to 0. A restart is therefore a Stop followed by a start, but the code does not say so. If Stop later had to reset another field, Play would need the same addition, and nothing would point that out.

The third repetition is in AudioSystem. The tracked entries are weak pointers to Component, and both Step and playingCount lock one and apply a static_cast to AudioSource. Only Step explains why the cast is safe. It also keeps two variables, c for ownership and s for the typed pointer, with a conditional expression between them. A typed shared pointer can do both jobs.

For the device calls I choose a file-local template, ControlVoice, which takes the source, a pointer to an AudioDevice member function and the remaining arguments. The controls Pause, Resume, Stop, SetVolume and SetPitch all return void and take the VoiceId first, so one signature fits them all. The calls stay virtual through the member pointer, so an installed device still receives them. A private member function would be the other obvious choice, but it would have to be declared in the header. The helper needs only voice() and world(), which are public, so it can live beside the code that uses it.

AudioDevice::Play stays outside that helper, because it creates a voice instead of controlling one and returns the new id. AudioSource::Play keeps its early return for a missing clip ahead of the call to Stop. This order matters: today, Play on a source whose clip is null leaves a running voice alone, and calling Stop first would silence it. Once past that check, Stop ends the old voice before the device starts the new one, which is also the present order.

Take a paused source with voice_ 3 and position_ 0.4 on which Play is called. At present the device gets Stop(3) and then Play, voice_ takes the returned id, say 4, and the later assignments give playing_ true, paused_ false and position_ 0. With the new code, Stop sends Stop(3) and sets voice_ to 0, both flags to false and position_ to 0. The device's Play then returns 4 and playing_ becomes true. The device calls and the final fields are the same. If voice_ is 0 at the start, no Stop reaches the device in either version.

The guards in Pause and UnPause can use the queries the class already offers. isPlaying() is playing_ && !paused_, so its negation is exactly the condition on which Pause returns early. isPaused() is playing_ && paused_, and its negation matches the guard in UnPause. The audio manager in the game calls UnPause, as do the audio tests, and a source that is not paused must keep ignoring that call. With playing_ true and paused_ false, both the present condition and !isPaused() are true, so UnPause returns without calling the device.

SyncDevice has one small internal difference. Today a source without a voice returns before it touches sentVolume_ or sentPitch_. With the guard inside ControlVoice, a changed volume is recorded in sentVolume_ although no call is made. For example, if volume goes from 1 to 0.5 while voice_ is 0, sentVolume_ stays 1 today and becomes 0.5 afterwards. This cannot suppress a later update, because Play passes the current values to the device and overwrites both fields whenever it starts a voice. I will leave a comment there, since the reasoning is not obvious from the two comparisons.

In AudioSystem, the lock and cast move into LockSource, which returns a shared pointer to AudioSource. Step still holds that pointer while Advance runs, so the component cannot be freed in the middle of the call. The IsDestroyed check stays in Step and does not go into LockSource, because playingCount does not make that check today and I do not want to alter what it counts. I also keep the loop that fills a gap with the last entry. Replacing it with std::erase_if would be shorter, but it would change the order in which sources advance after a removal, and with it the order of device calls.

No public behaviour changes, so the existing tests should hold without alteration. The cases worth pinning down are a restart from the paused state, which should end the old voice once and begin at time 0, and Play with a null clip, which should leave a running voice untouched. I would also check that a source with voice 0 sends no controls to the device, and that a volume changed before a later successful Play arrives with that Play.

@@ -15,6 +15,25 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Sends one control call, such as &AudioDevice::Pause, to the source's device voice. A source with
+// voice 0 has nothing on the device to control, so the call is dropped.
+template <class... Args>
+void ControlVoice(const AudioSource& source, void (AudioDevice::*control)(VoiceId, Args...),
+                  Args... args) {
+    if (VoiceId voice = source.voice())
+        (GetAudioDevice(source.world()).*control)(voice, args...);
+}
+
+// The source behind a tracked entry, or nullptr once it has been freed. The cast holds because
+// Track accepts nothing but an AudioSource.
+std::shared_ptr<AudioSource> LockSource(const std::weak_ptr<Component>& entry) {
+    return std::static_pointer_cast<AudioSource>(entry.lock());
+}
+
+}  // namespace
 
 void AudioSource::Load(const nlohmann::json& f) {
     // Absent keys keep the current values.
@@ -43,33 +62,31 @@
 
 void AudioSource::Play() {
     if (!clip) return;
-    auto& dev = GetAudioDevice(world());
-    if (voice_) dev.Stop(voice_);
-    voice_ = dev.Play(clip, volume, pitch, loop);
+    // Ends a voice still sounding and resets the pause and the position for the new start.
+    Stop();
+    voice_ = GetAudioDevice(world()).Play(clip, volume, pitch, loop);
     // Play has just sent these values, so SyncDevice stays quiet until one changes.
     sentVolume_ = volume;
     sentPitch_ = pitch;
     playing_ = true;
-    paused_ = false;
-    position_ = 0;
     startFrame_ = world().clock().frameCount();
     world().System<AudioSystem>().Track(this);
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    if (!isPlaying()) return;
     paused_ = true;
-    if (voice_) GetAudioDevice(world()).Pause(voice_);
+    ControlVoice(*this, &AudioDevice::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (!playing_ || !paused_) return;
+    if (!isPaused()) return;
     paused_ = false;
-    if (voice_) GetAudioDevice(world()).Resume(voice_);
+    ControlVoice(*this, &AudioDevice::Resume);
 }
 
 void AudioSource::Stop() {
-    if (voice_) GetAudioDevice(world()).Stop(voice_);
+    ControlVoice(*this, &AudioDevice::Stop);
     voice_ = 0;
     playing_ = paused_ = false;
     position_ = 0;
@@ -97,10 +114,10 @@
 }
 
 void AudioSource::SyncDevice() {
-    if (!voice_) return;
-    auto& dev = GetAudioDevice(world());
-    if (volume != sentVolume_) dev.SetVolume(voice_, sentVolume_ = volume);
-    if (pitch != sentPitch_) dev.SetPitch(voice_, sentPitch_ = pitch);
+    // Without a voice the values are only noted, which loses nothing: Play sends the current ones
+    // and notes them afresh.
+    if (volume != sentVolume_) ControlVoice(*this, &AudioDevice::SetVolume, sentVolume_ = volume);
+    if (pitch != sentPitch_) ControlVoice(*this, &AudioDevice::SetPitch, sentPitch_ = pitch);
 }
 
 void AudioSystem::Track(AudioSource* source) {
@@ -114,11 +131,9 @@
 void AudioSystem::Step(World& world) {
     double dt = world.clock().unscaledDeltaTime();
     for (size_t i = 0; i < sources_.size();) {
-        auto c = sources_[i].lock();
-        // The lock keeps the component alive during Advance. The cast holds because Track accepts
-        // nothing but an AudioSource.
-        auto* s = c && !c->IsDestroyed() ? static_cast<AudioSource*>(c.get()) : nullptr;
-        if (!s || !s->Advance(dt)) {
+        // Holding the shared pointer keeps the component alive during Advance.
+        auto s = LockSource(sources_[i]);
+        if (!s || s->IsDestroyed() || !s->Advance(dt)) {
             // The last entry fills the gap and i stays put, so the moved one gets its step in this
             // frame too.
             sources_[i] = sources_.back();
@@ -132,7 +147,7 @@
 size_t AudioSystem::playingCount() const {
     size_t n = 0;
     for (auto& w : sources_)
-        if (auto c = w.lock(); c && static_cast<AudioSource*>(c.get())->isPlaying()) ++n;
+        if (auto s = LockSource(w); s && s->isPlaying()) ++n;
     return n;
 }
 
